The mesh file test covers faulty files alone. A loader that reports errors correctly but ignores a box's size, a sphere's radius or the listed positions and indices would still pass it.

We want valid box, sphere and triangle-data files checked for the geometry they describe, including normals when the file gives none. A missing mesh asset type should fail the test cleanly instead of crashing it. The scratch folder should be cleaned up even when an assertion stops the test early, and tests running in parallel must not share it. The existing faulty-file test may move to another suite name.

The mesh file test goes in one direction only. It writes a faulty file, expects `LoadFile` to return null, and checks the file, place and problem of the single error. That pins down the error reporting well, but it says nothing about what a correct file produces. A loader that parsed `size`, validated it and then built a unit box anyway would satisfy every expectation in that loop.

The fix is to load good files the same way and look at the resulting `Mesh`. The header gives me what I need for this: `LocalBounds()`, `Vertices()`, `Indices()` and `TriangleCount()`. For primitives I compare the bounds rather than the vertices, because the number of slices and the order of vertices are the builder's own business, while the outer size is what the content author writes down.

Take the file `{"shape": "Box", "size": [1, 2, 3]}`. Under the present lines no case like it exists, so a box that came out as 1 by 1 by 1 would go unnoticed. With the new check the bounds have to measure 1, 2 and 3 on x, y and z within 1e-3, and the unit box fails on y and z. Three different lengths also catch swapped axes, which a cube would hide.

For the sphere I use a radius of 2, so the expected bounds are 4 on each axis. A loader that mistook the radius for a diameter would give 2, and one that fell back to the default radius of 0.5 would give 1. `Mesh::Sphere` defaults to 24 slices and 16 stacks, which should put vertices on all three axes, so the tight tolerance is reasonable there as well. That the loader uses those defaults is an inference, though any division by multiples of four around the sphere, with an even stack count, would do equally well.

The explicit geometry case is a single triangle with corners at the origin, at 2 on x and at 3 on y. There the vertices do matter, since the file lists them, so I check the three positions exactly, along with the index list 0, 1, 2. Small whole numbers are exact in a float, so plain equality is safe. The bounds must then measure 2 by 3 by 0, which shows that they were worked out for content data too.

That triangle has no normals, and the documentation of `Mesh::FromData` says they are then computed. A `MeshVertex` starts out with the normal (0, 1, 0), so a skipped computation leaves z at 0. The triangle lies in the xy plane, so a computed normal has to point along z. I compare the absolute value of z with 1 because the sign depends on the winding convention, and this test has no reason to fix that convention.

All of this needs the same setup as the faulty cases: the mesh asset type, a scratch directory and a written file. Copying those lines into each new test would be the smallest step, but the present setup has weaknesses that I would be copying too. The asset type is dereferenced without a check, as its own comment admits, so a missing registration is undefined behaviour and probably a crash instead of a readable failure. I therefore put the setup in a fixture called `MeshFiles`, derived from `Registered`, which asserts on the pointer in `SetUp`. GoogleTest skips the test body after a fatal failure there, so the later dereferences are safe.

Cleanup has a similar problem. `remove_all` stands after the loop, and the loop contains an `ASSERT_EQ` on the error count. When that assertion fails it returns from the test function at once, and the directory stays behind in the temp folder. Moving the removal to `TearDown` solves this, because `TearDown` runs after a fatal failure as well. I use the overload that takes a `std::error_code`, so that a file that cannot be deleted does not throw over the actual result. If `SetUp` stops before the directory is chosen, the path is empty and there is nothing to remove.

The fixed directory name `venom-mesh-test` is harmless while one test uses it, but it becomes a hazard with several. Test runners commonly start each case in its own process, and one process could then delete the directory while another is still writing to it. Appending the name of the running test gives each case its own place. A random name would separate them too, but it would be harder to recognise if a killed run ever left one behind.

Inside the fixture, `WriteMesh` writes the text and returns the path. The output stream is still a temporary that ends with its statement, so the file is closed before `LoadFile` opens it. `LoadGood` builds on this and turns each content error into a test failure that carries the file, place and problem, so a rejected good file explains itself. It can still return null, so the callers assert on the mesh before they use it.

The faulty-file loop keeps its expectations as they are: a null result, exactly one error, the same file, place and problem text. It only takes its file from the helper and the asset type from the fixture. One visible effect is that this test now runs under the `MeshFiles` suite instead of `Registered`, so a test filter that spells out the old full name has to be adjusted.

I stay with the shapes and keys that the faulty cases already establish, namely `Box` with `size`, `Sphere` with `radius`, and `positions` with `indices`. `Mesh` offers capsules, cylinders and other primitives as well, but their key names in a content file would be a guess on my part, so they would first have to be checked against the loader. The extra standard headers cover what the new code uses directly, such as `std::abs`, `std::error_code` and `std::static_pointer_cast`.

@@ -5,6 +5,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/WorldText.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +50,41 @@
     }
     World world;
     Resources resources;
+};
+
+// Adds the mesh asset type and a scratch folder for mesh files. The folder carries the name of
+// the running test, so tests running in parallel processes do not share it.
+class MeshFiles : public Registered {
+protected:
+    void SetUp() override {
+        Registered::SetUp();
+        type = resources.FindAssetType(typeid(Mesh));
+        ASSERT_NE(nullptr, type) << "no asset type registered for Mesh";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("venom-mesh-test-" + test);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a failed assertion too, so the folder does not stay behind.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The stream is a temporary, so the file is flushed and closed before anyone opens it.
+    std::string WriteMesh(const std::string& name, const char* text) {
+        std::string file = (dir / (name + ".mesh.json")).string();
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Loads a file that should be good and turns each content error into a test failure. The
+    // result can still be null, so callers assert on it before use.
+    MeshPtr LoadGood(const std::string& name, const char* text) {
+        ContentErrors errors;
+        auto mesh = std::static_pointer_cast<Mesh>(resources.LoadFile(*type, name, WriteMesh(name, text), errors));
+        for (const auto& e : errors.All()) ADD_FAILURE() << e.file << ": " << e.place << ": " << e.problem;
+        return mesh;
+    }
+    const Resources::AssetType* type = nullptr;
+    std::filesystem::path dir;
 };
 }  // namespace
 
@@ -84,9 +126,7 @@
 
 // Writes one faulty mesh file per case, then expects a null result and exactly one error that
 // tells where the fault is.
-TEST_F(Registered, BadMeshFilesNameTheFileAndPlace) {
-    auto dir = std::filesystem::temp_directory_path() / "venom-mesh-test";
-    std::filesystem::create_directories(dir);
+TEST_F(MeshFiles, BadMeshFilesNameTheFileAndPlace) {
     struct Case {
         const char* text;
         // Path to the offending key inside the JSON; empty means the root of the file.
@@ -102,20 +142,54 @@
         {R"({"positions": [[0, 0, 0]], "indices": [0, 1, 2]})", "", ""},
         {R"([1, 2])", "", "not a JSON object"},
     };
-    // Dereferenced without a check, so it relies on the mesh type having been registered in SetUp.
-    auto& type = *resources.FindAssetType(typeid(Mesh));
     for (const Case& c : cases) {
-        // Each case overwrites the same file. The stream that writes it is a temporary, so the
-        // file is flushed and closed before LoadFile opens it.
-        std::string file = (dir / "Bad.mesh.json").string();
-        { std::ofstream(file) << c.text; }
+        // Each case overwrites the same file.
+        const std::string file = WriteMesh("Bad", c.text);
         ContentErrors errors;
-        EXPECT_EQ(nullptr, resources.LoadFile(type, "Bad", file, errors)) << c.text;
+        EXPECT_EQ(nullptr, resources.LoadFile(*type, "Bad", file, errors)) << c.text;
         // Stops the test on a wrong count, because the lines below index the first error.
         ASSERT_EQ(1u, errors.Size()) << c.text;
         EXPECT_EQ(file, errors.All()[0].file);
         EXPECT_EQ(c.place, errors.All()[0].place) << c.text;
         EXPECT_NE(std::string::npos, errors.All()[0].problem.find(c.problem)) << c.text;
     }
-    std::filesystem::remove_all(dir);
 }
+
+// Compares bounds, not vertices: how finely a primitive is divided is the builder's choice.
+TEST_F(MeshFiles, ShapesTakeTheSizesWrittenInTheFile) {
+    struct Case {
+        const char* text;
+        Vec3 size;
+    } cases[] = {
+        // Three different lengths, so that swapped axes show.
+        {R"({"shape": "Box", "size": [1, 2, 3]})", Vec3(1, 2, 3)},
+        {R"({"shape": "Sphere", "radius": 2})", Vec3(4)},
+    };
+    for (const Case& c : cases) {
+        const MeshPtr mesh = LoadGood("Shape", c.text);
+        ASSERT_TRUE(mesh) << c.text;
+        EXPECT_GT(mesh->TriangleCount(), 0) << c.text;
+        const Vec3 size = mesh->LocalBounds().Size();
+        EXPECT_NEAR(c.size.x, size.x, 1e-3f) << c.text;
+        EXPECT_NEAR(c.size.y, size.y, 1e-3f) << c.text;
+        EXPECT_NEAR(c.size.z, size.z, 1e-3f) << c.text;
+    }
+}
+
+TEST_F(MeshFiles, TriangleDataKeepsItsGeometryAndGetsNormals) {
+    const MeshPtr mesh =
+        LoadGood("Triangle", R"({"positions": [[0, 0, 0], [2, 0, 0], [0, 3, 0]], "indices": [0, 1, 2]})");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(3u, mesh->Vertices().size());
+    EXPECT_EQ(Vec3(0), mesh->Vertices()[0].position);
+    EXPECT_EQ(Vec3(2, 0, 0), mesh->Vertices()[1].position);
+    EXPECT_EQ(Vec3(0, 3, 0), mesh->Vertices()[2].position);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), mesh->Indices());
+    const Vec3 size = mesh->LocalBounds().Size();
+    EXPECT_NEAR(2.0f, size.x, 1e-3f);
+    EXPECT_NEAR(3.0f, size.y, 1e-3f);
+    EXPECT_NEAR(0.0f, size.z, 1e-3f);
+    // The file gives no normals. A vertex starts with one along y, so a normal along z shows that
+    // they were computed; its sign is left to the winding convention.
+    for (const MeshVertex& v : mesh->Vertices()) EXPECT_NEAR(1.0f, std::abs(v.normal.z), 1e-3f);
+}
